The signed-release engine tests leave gaps. With trusted keys, a configuration handed over by the host is tried only signed and unsigned, although a settings answer is tried with many more defects. Also missing are a size, sha256 or expiry changed after signing, a signature made for another installer, a missing size or expiry, and releases with two defects at once. A handed-over configuration should face the same releases as a settings answer, with the missing defects included. Without keys, an expired release, a meaningless signature and a malformed sha256 should be covered too.

The engine gets a release in two ways: from a settings answer during a check, or from the host through SetUpdateInfo. The tests treat these two routes very unevenly. The check route has a long table with edits before and after signing, while the handed-over route has a local Case with only a signer, an outcome and a transfer count. Its two rows are "signed" and "unsigned", so an expired, incomplete or older configuration from the host is never tried.

The engine's header says that with trusted keys Download() uses a handed-over configuration only when it is signed like a settings answer. That sentence is the contract I want to pin down, and two rows cannot do it. If the handed-over route ever stopped looking at the expiry or the version, both present rows would still pass. The direct way to test "like a settings answer" is to give both routes the same releases.

So I want one table and two tests that walk it. The struct that is now local to the check test becomes ReleaseCase at namespace level, and its rows come from a fixture method, KeyedCases. It has to be a method because the rows point at first_, second_ and untrusted_, which exist only after SetUp. Copying the rows into the second test would be simpler today, but the copies would drift apart as soon as someone adds a defect to one of them.

The expected outcome differs slightly by route, and I would rather derive it than store it twice. Each row already holds two lines: what the check says, then what the download says. When a check refuses, the configuration is cleared, so the later download reports kInvalid whatever the original reason was. A handed-over configuration has no check, so its single line should carry the real reason. That is the first line of the pair when transfers is 0, and the second line otherwise.

Take an expired release signed by the first key. On the check route the row expects "error 31 app updater release expired" followed by kInvalid, and no transfer. On the handed-over route nothing expresses this case at present. With the shared table, the expected events there are exactly one line, "error 31 app updater release expired", again with no transfer. For the row signed by the first key, the handed-over test still expects "downloaded 2.0.0" and one transfer, as its "signed" row does now.

One existing row cannot be shared as it stands. "signed with the wrong size" sets the size to 50 * 1024 + 1, which is 51201 and is one byte too many only for a 50 KiB package. The handed-over test serves 30 KiB, that is 30720 bytes, so there the same row would claim 51201 instead of 30721. It would still be wrong, but no longer by one byte, which is the sharpest version of the case. Adding one to the size that ServeRelease has filled in keeps the row exact for either package.

The step that fills UpdateInfo also has to change. It reads size, sha256 and expires unconditionally, so a row that erases one of them would break the test itself instead of reaching the engine. An absent size should leave the default in UpdateInfo, which the header documents as -1, and an absent sha256 or expires should leave the optional empty. It must also copy install_dir. Without that, the row that names an install folder after signing would hand over a configuration whose signature is still good, and would test nothing.

With the table shared, each new row counts twice, so this is the moment to fill its gaps. The signed message covers size, sha256 and the expiry, but no row changes any of them after signing. The expiry is the most telling of these: the release is signed with now - 60 and then moved to now + 3600. An engine that looked only at the clock would accept it. The right answer is kInvalid, because the first key never signed the later time.

The signed message also contains the aid, which SignedMessage currently spells out as 1001 inside the literal. A signature made for another installer therefore cannot be written at all. I make the aid a parameter and move the signing into a small helper, SignatureOf, whose default is the fixture's aid. The new row replaces the signature with one by the trusted first key for aid 1002. Everything else in the answer is genuine, so only the aid can explain the refusal.

A row for the spelling of the signature belongs here too. The decoder is documented as strict, with no whitespace, so that one signature has exactly one spelling. Appending a line break to a good signature must therefore end in kInvalid. This is easy to loosen by accident, since many base64 decoders skip line breaks. The engine test is a sensible place for it, because it also covers any trimming that might be done before the text reaches the decoder.

Missing members deserve care because they do not all lead to the same error. CheckRelease treats an answer without a signature or without expires as unsigned, so erasing expires gives kInvalid. Erasing size gives "error 32 app updater release incomplete", as erasing sha256 does today. Having both rows side by side documents the distinction, which hosts can notice because they receive the code.

Releases with two defects fix the order of the checks, which the header states explicitly. An unsigned release without sha256 is kInvalid, not incomplete. An expired release without size is incomplete, not expired. An expired release signed by the untrusted key is kInvalid, since its expiry means nothing. An expired release of version 0.9.0 is expired, not a downgrade. Each of these rows would catch a swap that the rows with one defect cannot detect.

The tests without keys need a few rows of their own, because the shared table assumes trusted keys. An expires of 1, long past, and a signature that is not a signature must both still end in "downloaded 2.0.0" after one transfer, since a deployment without keys has not opted in. A sha256 of "abc" must end in kMismatch after three transfers: an ill-formed digest counts as named and wrong, not as absent. The comment saying that these answers are unsigned needs rewording, because one row now carries a signature.

Since two of the three refusal texts are now needed in several rows, I give all three constants next to kInvalid and kMismatch. The main cost of all this is time: the handed-over test goes from two rows to the whole table, and each row builds a fresh engine and usually signs through the openssl command line. The package is only 30 KiB and most new rows transfer nothing, so I think that is acceptable. I rely on Download() reporting the specific refusal for a handed-over configuration, which follows from the documented verdicts and is exactly what the shared table then holds in place.

@@ -26,6 +26,13 @@
 constexpr char kInvalid[] = "error 30 app updater release signature invalid";
 // The delegate line when the downloaded package does not match the digests it was offered with.
 constexpr char kMismatch[] = "error 11 app updater md5 not the same";
+// The delegate lines for a release refused for another reason than its signature.
+constexpr char kExpired[] = "error 31 app updater release expired";
+constexpr char kIncomplete[] = "error 32 app updater release incomplete";
+constexpr char kDowngrade[] = "error 33 app updater release downgrade";
+
+// The fixture's aid, which releases are signed for unless a row says otherwise.
+constexpr char kAid[] = "1001";
 
 std::string RandomBytes(size_t size) {
   // Seeded with the size, so each size yields the same bytes on every run, while the cases of
@@ -36,18 +43,31 @@
   return bytes;
 }
 
-// The signed lines of `update` for the fixture's aid, written out here rather than built by
+// The signed lines of `update` for the installer `aid`, written out here rather than built by
 // the library.
-std::string SignedMessage(const nlohmann::json& update) {
+std::string SignedMessage(const nlohmann::json& update, const std::string& aid) {
   // Fields appear in a fixed order, one per line. A missing install_dir is signed as an empty
   // value, and size and expires are signed as decimal text.
-  return "fetchkit-release-v1\naid=1001\nversion=" + update["version"].get<std::string>() +
+  return "fetchkit-release-v1\naid=" + aid + "\nversion=" + update["version"].get<std::string>() +
          "\nsize=" + std::to_string(update["size"].get<int64_t>()) +
          "\nsha256=" + update["sha256"].get<std::string>() +
          "\nmd5=" + update["md5"].get<std::string>() +
          "\ninstall_dir=" + update.value("install_dir", std::string()) +
          "\nexpires=" + std::to_string(update["expires"].get<int64_t>()) + "\n";
 }
+
+// One release and what an engine that trusts the first and the second key makes of it.
+struct ReleaseCase {
+  const char* name;
+  const OpensslKey* signer;
+  Edit before_signing;
+  Edit after_signing;
+  // The check's outcome ("available 2.0.0" or the refusal), then the download's after that
+  // check.
+  Lines outcome;
+  // How often the package is fetched; 0 for a refused release.
+  size_t transfers;
+};
 
 class SignedReleaseTest : public EngineTest {
  protected:
@@ -72,14 +92,21 @@
     update["expires"] = static_cast<int64_t>(std::time(nullptr)) + 3600;
     // The edit runs before the signature, so the signature covers the edited values.
     if (edit) edit(update);
-    if (signer != nullptr) {
-      update["signature"] = testing_support::OpensslBase64(
-          testing_support::SignWithOpenssl(*signer, SignedMessage(update),
-                                           keys_folder_.path().string()),
-          keys_folder_.path().string());
-    }
+    if (signer != nullptr) update["signature"] = SignatureOf(update, *signer);
     return update;
   }
+
+  // The "signature" member `signer` makes for `update` when it is meant for the installer `aid`.
+  std::string SignatureOf(const nlohmann::json& update, const OpensslKey& signer,
+                          const std::string& aid = kAid) {
+    const std::string folder = keys_folder_.path().string();
+    return testing_support::OpensslBase64(
+        testing_support::SignWithOpenssl(signer, SignedMessage(update, aid), folder), folder);
+  }
+
+  // The releases tried under KeyedOptions, both as settings answers and as configurations the
+  // host hands over. The rows do not depend on the size of the package.
+  std::vector<ReleaseCase> KeyedCases();
 
   app_shell::AutoUpdaterOptions KeyedOptions() {
     app_shell::AutoUpdaterOptions options = DefaultOptions();
@@ -105,16 +132,7 @@
   OpensslKey untrusted_;
 };
 
-TEST_F(SignedReleaseTest, TrustedKeysDecideWhichAnswersAndPackagesAreUsed) {
-  struct Case {
-    const char* name;
-    const OpensslKey* signer;
-    Edit before_signing;
-    Edit after_signing;
-    // The check's outcome ("available 2.0.0" or the refusal), then the download's.
-    Lines outcome;
-    size_t transfers;
-  };
+std::vector<ReleaseCase> SignedReleaseTest::KeyedCases() {
   // Builds an edit that overwrites one field of the answer with a fixed value.
   const auto set = [](const char* key, nlohmann::json value) -> Edit {
     return [key, value](nlohmann::json& update) { update[key] = value; };
@@ -128,7 +146,7 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // before_signing edits are signed and model what the issuer meant; after_signing edits model a
   // changed answer, so the signature no longer covers them.
-  const std::vector<Case> cases = {
+  return {
       {"signed by the first key", &first_, nullptr, nullptr, accepted, 1},
       {"signed by the second key after a rotation", &second_, nullptr, nullptr, accepted, 1},
       {"install folder named after signing",
@@ -151,27 +169,73 @@
        set("md5", std::string(32, '0')),
        {kInvalid, kInvalid},
        0},
-      {"expired",
+      {"size changed after signing", &first_, nullptr, set("size", 1), {kInvalid, kInvalid}, 0},
+      {"sha256 changed after signing",
+       &first_,
+       nullptr,
+       set("sha256", other_sha256),
+       {kInvalid, kInvalid},
+       0},
+      {"expired and given another hour after signing",
        &first_,
        set("expires", now - 60),
-       nullptr,
-       {"error 31 app updater release expired", kInvalid},
-       0},
-      {"without sha256",
-       &first_,
-       nullptr,
-       erase("sha256"),
-       {"error 32 app updater release incomplete", kInvalid},
-       0},
+       set("expires", now + 3600),
+       {kInvalid, kInvalid},
+       0},
+      {"signed for another installer",
+       &first_,
+       nullptr,
+       [this](nlohmann::json& update) {
+         update["signature"] = SignatureOf(update, first_, "1002");
+       },
+       {kInvalid, kInvalid},
+       0},
+      // A signature has exactly one spelling.
+      {"signature followed by a line break",
+       &first_,
+       nullptr,
+       [](nlohmann::json& update) {
+         update["signature"] = update["signature"].get<std::string>() + "\n";
+       },
+       {kInvalid, kInvalid},
+       0},
+      {"expired", &first_, set("expires", now - 60), nullptr, {kExpired, kInvalid}, 0},
+      // An answer that names no expiry counts as unsigned, not as incomplete.
+      {"without expires", &first_, nullptr, erase("expires"), {kInvalid, kInvalid}, 0},
+      {"without sha256", &first_, nullptr, erase("sha256"), {kIncomplete, kInvalid}, 0},
+      {"without size", &first_, nullptr, erase("size"), {kIncomplete, kInvalid}, 0},
       {"older than the installed version",
        &first_,
        set("version", "0.9.0"),
        nullptr,
-       {"error 33 app updater release downgrade", kInvalid},
+       {kDowngrade, kInvalid},
+       0},
+      // Two defects at once: the reason given is the one that is checked first.
+      {"unsigned and without sha256", nullptr, nullptr, erase("sha256"), {kInvalid, kInvalid}, 0},
+      {"expired and without size",
+       &first_,
+       set("expires", now - 60),
+       erase("size"),
+       {kIncomplete, kInvalid},
+       0},
+      {"expired and signed by a key nobody trusts",
+       &untrusted_,
+       set("expires", now - 60),
+       nullptr,
+       {kInvalid, kInvalid},
+       0},
+      {"expired and older than the installed version",
+       &first_,
+       [now](nlohmann::json& update) {
+         update["expires"] = now - 60;
+         update["version"] = "0.9.0";
+       },
+       nullptr,
+       {kExpired, kInvalid},
        0},
       {"signed with the wrong size",
        &first_,
-       set("size", 50 * 1024 + 1),
+       [](nlohmann::json& update) { update["size"] = update["size"].get<int64_t>() + 1; },
        nullptr,
        {"available 2.0.0", kMismatch},
        3},
@@ -182,7 +246,10 @@
        {"available 2.0.0", kMismatch},
        3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SignedReleaseTest, TrustedKeysDecideWhichAnswersAndPackagesAreUsed) {
+  for (const ReleaseCase& c : KeyedCases()) {
     SCOPED_TRACE(c.name);
     // Every row gets a fresh server, sink, engine and delegate, so request counts and lines never
     // carry over from an earlier row.
@@ -223,12 +290,16 @@
        },
        "downloaded 2.0.0", 1},
       {"wrong sha256", set("sha256", std::string(64, 'a')), kMismatch, 3},
+      // Named but malformed: it fails the comparison instead of passing for an absent one.
+      {"ill-formed sha256", set("sha256", "abc"), kMismatch, 3},
       {"wrong size", set("size", 1), "downloaded 2.0.0", 1},
+      {"long expired", set("expires", 1), "downloaded 2.0.0", 1},
+      {"signature that is none", set("signature", "no signature"), "downloaded 2.0.0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rebuild();
-    // Unsigned: without keys no signature is asked for.
+    // No key signs here: without trusted keys no signature is asked for, nor is one checked.
     ServeSettings(ServeRelease(RandomBytes(40 * 1024), c.edit, nullptr));
     StartEngine();
 
@@ -238,41 +309,35 @@
 }
 
 TEST_F(SignedReleaseTest, HandedOverConfigurationMustBeSignedToo) {
-  const std::string content = RandomBytes(30 * 1024);
-  struct Case {
-    const char* name;
-    const OpensslKey* signer;
-    std::string outcome;
-    size_t transfers;
-  };
-  const std::vector<Case> cases = {
-      {"signed", &first_, "downloaded 2.0.0", 1},
-      {"unsigned", nullptr, kInvalid, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ReleaseCase& c : KeyedCases()) {
     SCOPED_TRACE(c.name);
     Rebuild();
     // ServeSettings is never called; the engine receives the release only through SetUpdateInfo
     // below.
-    const nlohmann::json update = ServeRelease(content, nullptr, c.signer);
+    nlohmann::json update = ServeRelease(RandomBytes(30 * 1024), c.before_signing, c.signer);
+    if (c.after_signing) c.after_signing(update);
     StartEngine(DefaultParams(), KeyedOptions());
     app_shell::UpdateInfo info;
     info.enable = 1;
     info.version = update["version"];
     info.url = update["url"];
     info.md5 = update["md5"];
-    info.size = update["size"];
-    info.sha256 = update["sha256"].get<std::string>();
-    info.expires = update["expires"].get<int64_t>();
-    // The signature is copied only when the release was signed, so the "unsigned" row hands over
-    // none.
+    info.install_dir = update.value("install_dir", std::string());
+    // A member the row erased, or a signature nobody made, keeps UpdateInfo's default, which
+    // stands for an absent one.
+    info.size = update.value("size", info.size);
+    if (update.contains("sha256")) info.sha256 = update["sha256"].get<std::string>();
+    if (update.contains("expires")) info.expires = update["expires"].get<int64_t>();
     if (update.contains("signature")) info.signature = update["signature"].get<std::string>();
     engine_->SetUpdateInfo(info);
 
     engine_->Download();
     // One line only, because without a check no "checking" or "available" line is recorded.
     ASSERT_TRUE(delegate_->WaitForEventsWithoutProgress(1));
-    EXPECT_EQ(delegate_->EventsWithoutProgress(), Lines{c.outcome});
+    // The download refuses with the reason a check would have given; a usable release ends with
+    // the download's own outcome.
+    const std::string& outcome = c.transfers == 0 ? c.outcome.front() : c.outcome.back();
+    EXPECT_EQ(delegate_->EventsWithoutProgress(), Lines{outcome});
     EXPECT_EQ(server_->RequestsFor(kPackagePath).size(), c.transfers);
   }
 }
